When the hex differential saves a disagreement, its .txt suggests a replay that compares all the seed's files again up to the failing one. It also leaves out the run's --erase-every and --seeds values, so the replay can erase differently or start from other seed files.

Please add an --only N option that compares just the Nth file of the seed, whatever --files says, and refuses N below 1. The rate and the final count should then cover that one file. The saved replay command should use --only and carry the run's erase interval and any --seeds folders given.

Each saved disagreement gets a replay line built from just two values, the seed and the file number, in the form `hex-differential --seed S --files N`. The number goes to `--files`, which is the upper bound of the main loop, so the replay compares files 1 to N again when only file N is of interest. Any earlier disagreement in that range is also found, shrunk if it is among the first 20, and saved again before the run reaches the wanted file.

The line is also incomplete. Whether a file gets `Erase::OnTheLines` or `Erase::FromModel` depends on `n % eraseEvery`, and the seed texts come from the folders passed with `--seeds`. Neither value is in the replay line, so a run with its own interval or folders is replayed with the defaults. With other seed files, the Nth generated text need not be the same text at all.

Take a run with `--erase-every 50` and seed 1 that disagrees on file 750. Today the saved line is `hex-differential --seed 1 --files 750`. That compares 750 files, and because the default interval is 200 and 750 % 200 is 150, file 750 takes its erase from the model. In the run that failed, 750 % 50 was 0, so the blank check ran over the lines. With the new option the saved line is `hex-differential --seed 1 --only 750 --erase-every 50`: it compares one file, with the erase on the lines as before.

The generator is seeded once and its random state moves forward with each `next()`, so file N cannot be produced without producing the files before it. The loop therefore still calls `generator.next()` from 1 up to N, and skips the prediction and the updater run for every n other than N. The comparison should be by far the larger cost, so this removes most of the waiting. Seeding each file separately from the seed and n would allow a direct jump, but it would change what every existing seed generates, and that is not acceptable for a reproducibility feature. I also considered `--check`, but as the usage text gives it, it takes only HEX files, with no seed and no erase interval, so it cannot repeat the generated case under the same erase.

I keep `--files` as it is and let `--only` take precedence when both are given. A value of 0 marks the option as absent internally, so an explicit `--only 0` or a negative number has to be rejected; otherwise it would silently start the full run. Text that is not a number already reaches the existing "needs a number" message, so the new check applies only to numbers that parse but lie below 1, and it exits with 2 like the other argument errors.

The two closing lines use `files` for the rate and the total. With `--only 750` they would claim the default 1000 files, so both need the number actually compared, which is 1 in that case and `files` otherwise. The wording of the final line stays as it is, in case a script reads it.

For the replay command I always write the erase interval, which avoids repeating the default of 200 in a second place. Seed folders are written only if the user gave them, so I copy the list before the defaults are filled in. The default folders belong to the source tree, and naming their paths would tie the command to one machine. Folders appear in the order given, because the order in which seeds are read may affect what is generated, and they are put in double quotes so that spaces survive. A relative folder still assumes that the command is started from the same directory.

A test should pin down that a full run and `--only N` with the same seed, interval and folders report the same differences for file N, including an N that is a multiple of the interval. It should also cover `--only 0` returning 2 and the closing line saying 1 file. One point to check is that `onUpdater` carries no state from one file to the next. It probably starts each file from `c.before`, but a disagreement that depended on earlier files would not show up when N is compared alone.

@@ -1,7 +1,9 @@
 // The HEX differential: generated Intel HEX files, each predicted by the package tool (pic::program) and
 // programmed by the updater's own PicProgrammer into the PIC18F4620 model, in-process on a virtual clock.
-//   hex-differential [--files N] [--seed S] [--out DIR] [--erase-every K] [--seeds DIR]...
+//   hex-differential [--files N | --only N] [--seed S] [--out DIR] [--erase-every K] [--seeds DIR]...
 //   hex-differential --check FILE.hex...   (one file each, FILE.before beside it for the chip's state)
+// --only N generates the seed's files up to the Nth but compares just that one, whatever --files says; the
+// replay command saved with each disagreement uses it.
 // Every Kth file (default 200) runs the erase's blank check over the lines as the updater does; the others
 // take it from the model. Prints the rate and ends with "N files, D disagreements (seed S)"; exit 1 on any
 // disagreement, each saved, shrunk by lines, under DIR (default out/hex-differential) with what differed.
@@ -28,9 +30,23 @@
 {
     std::fprintf(
         stderr,
-        "usage: hex-differential [--files N] [--seed S] [--out DIR] [--erase-every K] [--seeds DIR]...\n"
+        "usage: hex-differential [--files N | --only N] [--seed S] [--out DIR] [--erase-every K]\n"
+        "                        [--seeds DIR]...\n"
         "       hex-differential --check FILE.hex...\n");
     return 2;
+}
+
+// The command that compares file n of this run alone, with the same erase and the same seed files.
+// givenFolders: the --seeds of this run, empty when it read the default folders.
+QString replayCommand(quint64 seed, int n, int eraseEvery, const QStringList& givenFolders)
+{
+    QString command = QStringLiteral("hex-differential --seed %1 --only %2 --erase-every %3")
+                          .arg(seed)
+                          .arg(n)
+                          .arg(eraseEvery);
+    for (const QString& folder : givenFolders)
+        command += QStringLiteral(" --seeds \"%1\"").arg(folder);
+    return command;
 }
 
 // Replays saved files: the prediction and the updater side by side.
@@ -77,6 +93,7 @@
 {
     QCoreApplication app(argc, argv);
     int files = 1000;
+    int only = 0; // the one file to compare; 0: all of them
     quint64 seed = 1;
     int eraseEvery = 200;
     QString outDir = QStringLiteral("out/hex-differential");
@@ -90,6 +107,8 @@
         bool ok = true;
         if (a == QLatin1String("--files") && hasValue)
             files = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--only") && hasValue)
+            only = args[++i].toInt(&ok);
         else if (a == QLatin1String("--seed") && hasValue)
             seed = args[++i].toULongLong(&ok);
         else if (a == QLatin1String("--erase-every") && hasValue)
@@ -100,12 +119,18 @@
             seedFolders << args[++i];
         else
             return usage();
+        if (ok && a == QLatin1String("--only") && only < 1) {
+            std::fprintf(stderr, "hex-differential: --only counts files from 1, not '%s'\n",
+                         qPrintable(args[i]));
+            return 2;
+        }
         if (!ok) {
             std::fprintf(stderr, "hex-differential: %s needs a number, not '%s'\n", qPrintable(a),
                          qPrintable(args[i]));
             return 2;
         }
     }
+    const QStringList givenFolders = seedFolders;
     if (seedFolders.isEmpty())
         seedFolders = hexdiff::defaultSeedFolders();
     const QVector<QByteArray> seeds = hexdiff::readSeeds(seedFolders);
@@ -120,8 +145,13 @@
     QElapsedTimer clock;
     clock.start();
     int disagreements = 0;
-    for (int n = 1; n <= files; ++n) {
+    const int last = only > 0 ? only : files;
+    const int compared = only > 0 ? 1 : files;
+    for (int n = 1; n <= last; ++n) {
+        // Each file depends on the random numbers the ones before it took: generate them all the same.
         const hexdiff::Case c = generator.next();
+        if (only > 0 && n != only)
+            continue;
         const auto erase =
             eraseEvery > 0 && n % eraseEvery == 0 ? hexdiff::Erase::OnTheLines : hexdiff::Erase::FromModel;
         const QStringList differ = hexdiff::differences(hexdiff::predicted(c.text, c.before),
@@ -143,7 +173,7 @@
         about += "differs:\n  " + differ.join(QStringLiteral("\n  ")).toUtf8() + "\n";
         about += "shrunk (" + base.toUtf8() + ".hex) differs:\n  " +
                  still.join(QStringLiteral("\n  ")).toUtf8() + "\n";
-        about += QStringLiteral("replay: hex-differential --seed %1 --files %2\n").arg(seed).arg(n).toUtf8();
+        about += "replay: " + replayCommand(seed, n, eraseEvery, givenFolders).toUtf8() + "\n";
         if (!writeFile(base + QStringLiteral(".hex"), shrunk) ||
             !writeFile(base + QStringLiteral(".original.hex"), c.text) ||
             !writeFile(base + QStringLiteral(".txt"), about) ||
@@ -157,8 +187,8 @@
         std::fflush(stdout);
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
-    std::printf("%.0f files per minute (%.1f s)\n", seconds > 0 ? files * 60.0 / seconds : 0.0, seconds);
-    std::printf("%d files, %d disagreements (seed %llu)\n", files, disagreements,
+    std::printf("%.0f files per minute (%.1f s)\n", seconds > 0 ? compared * 60.0 / seconds : 0.0, seconds);
+    std::printf("%d files, %d disagreements (seed %llu)\n", compared, disagreements,
                 static_cast<unsigned long long>(seed));
     return disagreements ? 1 : 0;
 }
